The mascot does not stand on the ground properly. The ground shadow set up for it never shows in any movie, and its size is worked out so that it would grow when the figure jumps. When the body only bobs gently, as in the search movie, the feet shift with it and leave the floor. We want a soft shadow under the feet in every movie that gets smaller and fainter during a jump, and feet that stay planted while the body bobs. In the welcome and review jumps the whole figure should still leave the ground as it does today.

The shadow is missing because of a coordinate mix-up in `drawCharacter`. The `QRadialGradient` is centred on (`centreX`, 290), which is a canvas position. The painter is then translated to that same point and scaled by 0.16 before the ellipse is drawn at (0, 0). Qt interprets a gradient brush in the painter's current logical coordinates, so the offset is applied twice.

The numbers show that nothing can be left of it. In the translated coordinates the ellipse reaches 86 units from the origin at `bob` 0, while the gradient's centre lies about 331 units away. The nearest point of the ellipse is therefore about 245 units from that centre, but the gradient reaches alpha 0 at 80 units and stays there. Every pixel of the shadow is painted fully transparent.

There is a second mistake behind the first. The ellipse radius is `86 - pose.bob * 0.6`, and a negative `bob` lifts the figure. In `welcome` the value goes to -16, so the radius becomes 95.6 at the top of the jump. A shadow should shrink as the figure leaves the ground. Correcting only the gradient centre would hide this mistake again, because the gradient would still end at a fixed 80 units, inside the ellipse. The gradient radius itself has to depend on the height.

The third problem becomes obvious once there is a visible floor. `bob` is applied with `p.translate(0, pose.bob)` before the tail and the feet are drawn, so every small movement of the body also moves the feet. In `searchFiles`, `bob` is `-2 * (1 + wave(t, 2))`, which runs between -4 and 0. That is meant as gentle movement, but it makes the whole figure hover. With a shadow that follows `bob`, the floor would pulse as well.

The cause is that one field carries two meanings. `welcome` and `reviewFiles` use `bob` for a real jump, while `searchFiles` uses it for movement of the body. The drawing code cannot tell the two apart from a number. A threshold, such as treating anything above 5 units as a jump, would make the feet snap in the middle of a jump. I therefore give `Pose` a separate `jump`, which shifts everything, and let `bob` shift only what stands above the feet. Both default to 0, so a pose that sets neither still stands still.

In `drawCharacter`, `jump` takes the place that `bob` has now, outside the lean. The tail needs the `bob` shift but must stay behind the feet, so I wrap `drawTail` in its own save and restore. The feet come next without that shift, and then I apply `bob` once for what follows. Drawing the feet before the tail would save the extra pair of calls, but it would change what covers what where the two overlap.

One small difference follows from this order. `bob` is now applied inside the leaned coordinates, so it acts along the leaned axis instead of straight up. With a lean of 3 degrees and a `bob` of -3, that is a sideways shift of about 0.16 units, which I accept. Keeping the feet out of the lean as well is not needed, because the lean already turns about y = 280, the level of the feet.

The shadow moves into a function of its own, like the other parts of the figure. It translates and scales first and then builds the gradient around the origin, with the same radius for gradient and ellipse. The radius is `80 - 0.6 * height` and the centre alpha is `48 - height`, where `height` is the upward part of `jump`. The `std::max` calls keep a downward shift from enlarging the shadow and keep the alpha from becoming negative. Because save and restore now enclose the pen setting too, `drawCharacter` must set `Qt::NoPen` itself before the dust loop; otherwise the puffs would get the painter's default outline.

Take `welcome` at t = 0.08, the top of its jump. Today `bob` is -16, the ellipse radius is 95.6 and no shadow appears. With the change `jump` is -16, the figure rises by the same 16 units, and the shadow has radius 70.4 and centre alpha 32. From t = 0.16 on it is back at radius 80 and alpha 48. `reviewFiles` behaves the same way with a jump of 10 units, which gives radius 74 and alpha 38.

Take `searchFiles` at t = 0.125, where `wave(t, 2)` is 1 and `bob` is -4. Today the feet are centred at y = 276, although they belong at 280. With the change they stay at 280 while the body rises by 4 units, and the shadow keeps its full size. The remaining risk is a gap between body and feet if the lift gets too large. The body ellipse probably overlaps the feet enough for the small values in use, and I note a limit of about 6 units on the field. The comment in `searchFiles` says that the figure rises, so it has to speak of the body instead.

Tests can pin this down on single pixels of a 320-pixel frame. For `review-files-v1` at progress 0, the pixel at (160, 298) lies between and below the feet; it is fully transparent today and should have a small non-zero alpha. For `welcome`, the same pixel should be fainter at 0.08 than at 0.5. For `search-files-v1` at 0.125, the pixel at (130, 287) should be opaque, because it belongs to the planted left foot; today the foot ends just above it.

Nothing changes for callers. `main.cpp` asks `movies()` for the list and calls `frame` with a name and a progress value, and both signatures stay as they are. The pictures themselves do change in every movie, so the generated resources probably have to be produced again before the result is visible in the app. The looping movies should still close, since the new shift and the shadow depend only on the pose.

@@ -57,7 +57,12 @@
 // positive. The defaults describe a figure standing still with open eyes, so a pose function sets
 // only what differs.
 struct Pose {
-    // Vertical shift of the figure together with its paws and prop; a negative value lifts it.
+    // Vertical shift of the whole figure, feet included; a negative value lifts it off the ground,
+    // and the shadow shrinks and fades with the height.
+    double jump = 0;
+    // Vertical shift of the body with head, tail, paws and prop, while the feet stay on the ground;
+    // a negative value lifts it. The body has to go on touching the feet, so a lift should stay
+    // within about 6 units.
     double bob = 0;
     double lean = 0;  // degrees the whole body leans
     double headTilt = 0;
@@ -367,20 +372,35 @@
     p.restore();
 }
 
-// The order of the calls is the stacking order: dust, tail, feet, body, head, prop, arms, paws,
-// then the sparkles and letters in front. Moving a call changes what covers what.
-void drawCharacter(QPainter& p, const Pose& pose) {
-    // Ground shadow.
-    QRadialGradient shadow(QPointF(centreX, 290), 80);
-    shadow.setColorAt(0, QColor(0x30, 0x2E, 0x45, 48));
-    shadow.setColorAt(1, QColor(0x30, 0x2E, 0x45, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
+// The shadow stays on the ground when the figure jumps and only gets smaller and fainter. A bob
+// leaves it alone, because the feet stay down.
+void drawGroundShadow(QPainter& p, const Pose& pose) {
+    const double height = std::max(0.0, -pose.jump);
+    // At the top of a jump of 16 units the radius is 70.4 instead of 80 and the alpha in the
+    // middle 32 instead of 48.
+    const double radius = 80 - 0.6 * height;
+    const int alpha = static_cast<int>(std::lround(std::max(0.0, 48 - height)));
     p.save();
+    // Flattens the circle to an ellipse lying on the ground.
     p.translate(centreX, 290);
     p.scale(1.0, 0.16);
-    p.drawEllipse(QPointF(0, 0), 86 - pose.bob * 0.6, 86 - pose.bob * 0.6);
+    // A gradient is measured in the painter's current coordinates, so after the translation its
+    // centre is the origin, the same as that of the ellipse.
+    QRadialGradient shadow(QPointF(0, 0), radius);
+    shadow.setColorAt(0, QColor(0x30, 0x2E, 0x45, alpha));
+    shadow.setColorAt(1, QColor(0x30, 0x2E, 0x45, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
     p.restore();
+}
+
+// The order of the calls is the stacking order: shadow, dust, tail, feet, body, head, prop, arms,
+// paws, then the sparkles and letters in front. Moving a call changes what covers what.
+void drawCharacter(QPainter& p, const Pose& pose) {
+    drawGroundShadow(p, pose);
+    // The dust puffs below are plain fills without an outline.
+    p.setPen(Qt::NoPen);
 
     // Dust is painted before the figure and outside its transform, so it lies behind the body and
     // stays put when the body bobs or leans.
@@ -393,17 +413,24 @@
 
     p.save();
     // The lean turns about a point at the level of the feet, so the feet hardly move while the
-    // head swings; the bob then shifts the leaned figure as a whole.
-    p.translate(0, pose.bob);
+    // head swings; a jump then shifts the leaned figure as a whole.
+    p.translate(0, pose.jump);
     p.translate(centreX, 280);
     p.rotate(pose.lean);
     p.translate(-centreX, -280);
 
+    // The tail bobs with the body but lies behind the feet, so it gets the shift separately.
+    p.save();
+    p.translate(0, pose.bob);
     drawTail(p, pose);
-
-    // Feet and body.
+    p.restore();
+
+    // The feet are painted without the bob and so stay on the ground while the body moves.
     fillWithOutline(p, ellipse(centreX - 30, 280, 20, 9.5), furShade);
     fillWithOutline(p, ellipse(centreX + 30, 280, 20, 9.5), furShade);
+
+    // Everything from the body to the paws bobs together.
+    p.translate(0, pose.bob);
     QLinearGradient bodyFill(centreX, 160, centreX, 285);
     bodyFill.setColorAt(0, furLight);
     bodyFill.setColorAt(1, fur);
@@ -468,7 +495,7 @@
     Pose pose;
     const double hop = phase(t, 0.0, 0.16);
     // Half a sine wave: 16 units up at t = 0.08 and back on the ground from 0.16 on.
-    pose.bob = -16 * std::sin(pi * hop);
+    pose.jump = -16 * std::sin(pi * hop);
     const double raise = ease(phase(t, 0.08, 0.2));
     const double lower = ease(phase(t, 0.78, 0.95));
     // Two and a half cycles end on a zero of the sine, so the waving stops without a jump just as
@@ -508,8 +535,8 @@
     pose.lookX = 0.9 * wave(t);
     pose.lookY = 0.2;
     pose.headTilt = 5 * wave(t);
-    // Stays between -4 and 0, so the figure rises from its standing height but never sinks below
-    // it.
+    // Stays between -4 and 0, so the body rises from its standing height but never sinks below it.
+    // The feet stay on the ground.
     pose.bob = -2 * (1 + wave(t, 2));
     pose.tailSwing = 6 * wave(t);
     pose.eyeOpen = 1;
@@ -534,7 +561,8 @@
     pose.lookX = reading < 1 ? -0.7 + 1.4 * std::fmod(reading * 4, 1.0) : 0;
     pose.checkProgress = ease(phase(t, 0.62, 0.8));
     const double cheer = phase(t, 0.8, 1.0);
-    pose.bob = -10 * std::sin(pi * phase(t, 0.8, 0.92));
+    // The cheer is a real jump of 10 units, so the feet leave the ground too.
+    pose.jump = -10 * std::sin(pi * phase(t, 0.8, 0.92));
     pose.mouthOpen = 0.35 * ease(phase(t, 0.78, 0.86));
     pose.headTilt = -3 + 6 * ease(cheer);
     pose.tailSwing = 5 * wave(t, 1.5);
